Some canvas commands act on positions in the chart that are no longer right. After Insert has replaced wires, or after a bend point has been added or deleted, the remembered hit still counts, so repeating a bend command or continuing a drag can change the wrong wire or bend. These commands should forget the hit and end any drag.

The "etc" colour choice also holds on to chart objects while its dialogs are open. It should survive the chart changing meanwhile, give no colours if objects were removed or the chart was replaced, and leave changes made meanwhile as their own undo steps.

I start from what these commands have in common. Each works from a position in the chart: a wire index, a bend index, or a reference to an object. A position is only good until something shifts the vectors behind it. Insert, AddBendPoint and DeleteBendPoint shift them and keep the old position in `hit_`. ApplyColor keeps references into `chart.Objects` while a dialog is open.

The bend commands show the problem most plainly. DeleteBendPoint copies `hit_.bend` into a local and runs the step labelled "Delete bend point", but `hit_` keeps its value. Take a wire with bends (50, 50), (80, 50) and (120, 50), and a hit on bend 0. The first call removes (50, 50). The index 0 now names (80, 50), so a second call without a new press passes the same checks and removes that bend too, although nobody pointed at it.

AddBendPoint has the mirror case. With one bend on the wire and `hit_.segment` equal to 1, a press at (90, 40) appends a bend there. A second call finds segment 1 still within range and inserts (90, 40) again, so two bends lie on top of each other. With the hit cleared, `WireAtSegment()` is false on the second call and the method returns false, which is already its answer when there is nothing to act on.

Insert is less obvious because its change kind is `ObjectsAdded`, and new objects do go at the end. However, InsertCommand also removes the selected wires of a linked pair and builds a new chain, so wire indices can move. `ChartChange::IndicesStale()` is true only for `ObjectsRemoved` and `Replaced`, so an editor that relies on it keeps `hit_.link`. I infer that the editor's change handler does rely on it, and that should be confirmed when the work is done.

Insert can be reached from the main menu, so it can probably run while a left drag is under way. If that drag is moving a bend, the next mouse move would use a wire index that may now belong to another wire. Clearing `hit_` alone would leave an armed drag with no target, so I also set `dragArmed_` to false. I do this only when `inserted` is true, because a cancelled Insert shifts nothing and the user's drag should go on.

I considered announcing these changes as `Replaced` so that the usual stale-index handling takes care of them. That would tell every view of the chart that anything may have changed, only to correct one member of this class. It would also lose the information that objects were added or wires were bent. Clearing the editor's own state where the command runs is narrower and leaves the announced kinds as they are.

For the bend commands I clear the state before calling `history_.Apply`, right after the index has been copied. The lambda works from the locals `link` and `segment` or `bend`, so it does not need `hit_` any more. The `return history_.Apply(` form can then stay, and the results of a first call do not change. Running a fresh hit test instead would be possible, but it would make a repeated command act on something the user has not pressed.

ApplyColor has the same fault in a sharper form. For the "etc" entry it calls `host_.ChooseColor(o.Color)` in the middle of `for (ChartObject& o : chart.Objects)` and then writes through `o`. The call is synchronous, but a platform colour dialog normally runs its own event loop, so other code can reach the chart before it returns. If that code appends or removes objects, the vector may reallocate, and both `o` and the loop's iterators dangle.

There is a second consequence, because the dialog opens inside a running history step. ChartHistory treats an edit started while another runs as part of the outer step, and it keeps that step only if the outer lambda returns true. If something changes the chart while the dialog is open and the user then cancels, `changed` stays false and the other change cannot be undone. If the user picks a colour instead, the other change is filed under "Colour".

So I want every question answered before the step begins. A helper, `ChooseColors`, collects the indices of the selected objects and works out the colour for each. A plain menu colour needs no dialog and gives the list directly. For "etc" it asks once per object, in index order, starting from the object's colour at that moment, which keeps the number and order of the questions. A cancelled object is left out of the list rather than listed with its old colour, so a colour it received from elsewhere meanwhile is not overwritten.

Asking first means that the indices must outlive the dialogs, so I need to know when they do not. `IndexWatch` subscribes to the chart's notifier for as long as the questions last and remembers any change for which `IndicesStale()` is true. It also compares the object count, since a held notifier delivers nothing until it is released. Objects appended at the end do not disturb earlier indices, so they do not stop the command.

When the indices have gone stale, ApplyColor returns without colouring or deselecting anything. The chosen colours were meant for objects that may be gone, and the selection marks now in the chart may belong to a different chart altogether. Trying to match the old objects by name or place would be guesswork, because nothing here identifies an object except its index.

In the ordinary case the outcome is the same as today. Suppose objects 0 and 2 are selected and both are white, 0xFFFFFF. The user picks 0x0000FF for object 0 and cancels for object 2. Today the loop sets object 0 and leaves object 2 white, and then everything is deselected. With the list, the only entry is object 0 with 0x0000FF, the lambda sees a difference and returns true, and the same single "Colour" step results. If the user cancels both, the list is empty, `changed` is false, and the deselection is still announced separately.

Tests should call each bend command twice after one press and expect false and an untouched wire the second time. For Insert, a linked pair with a hit on a wire should leave `LastHit()` empty after a successful insert, while a cancelled one should keep the hit. For the colours, a host whose `ChooseColor` appends objects before answering should still see the right object coloured, and its own change should remain a separate undo step. A host that deletes the selection from inside the dialog should see no further question and no object recoloured.

@@ -5,10 +5,14 @@
  * on its own. Each edit carries a `ChartChange` of the matching kind. Copy stores the selected
  * objects and the wires between them in `buffer_`, relative to the selection's corner, and Paste
  * rebuilds them at `pastePoint_`. The bend-point, property and open-items commands use `hit_` and
- * `pressPoint_`, which the last press or pop-up set.
+ * `pressPoint_`, which the last press or pop-up set. A command that shifts the wires or bends the
+ * hit names clears `hit_` and ends the drag, so neither goes on with an index that now means
+ * something else. The colour dialogs are answered before their edit starts, for the same reason.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/chart/CanvasEditor.h"
 #include "core/chart/ChartFiles.h"
@@ -30,6 +34,61 @@
 // Every change built here is marked as coming from an edit.
 ChartChange Change(ChartChangeKind kind, std::vector<int32_t> objects = {}) {
   return {kind, std::move(objects), ChangeOrigin::Edit};
+}
+
+// The colour that the object at `index` is to get.
+struct Recolour {
+  int32_t index = -1;
+  uint32_t color = 0;
+};
+
+// Watches a chart while dialogs are open and tells whether object indices taken before may no
+// longer name the same objects. The object count is compared as well, because a chart whose
+// notifications are held reports nothing until the hold ends.
+class IndexWatch {
+ public:
+  explicit IndexWatch(const Chart& chart)
+      : chart_(chart),
+        count_(chart.ObjectCount()),
+        changes_(chart.Changes().Subscribe(
+            [this](const ChartChange& change) { stale_ = stale_ || change.IndicesStale(); })) {}
+  IndexWatch(const IndexWatch&) = delete;
+  IndexWatch& operator=(const IndexWatch&) = delete;
+
+  bool Stale() const { return stale_ || chart_.ObjectCount() < count_; }
+
+ private:
+  const Chart& chart_;
+  int count_;
+  bool stale_ = false;
+  Subscription changes_;
+};
+
+// The colour `entry` gives to each selected object, in index order; the chart is only read. The
+// "etc" entry asks the host once per object, starting from the object's colour at that moment, and
+// leaves out the objects for which the user cancelled. The result is nullopt when the indices went
+// stale while a dialog was open.
+std::optional<std::vector<Recolour>> ChooseColors(const Chart& chart, const ColorMenuEntry& entry,
+                                                  CanvasHost& host) {
+  std::vector<int32_t> selected;
+  for (int32_t i = 0; i < chart.ObjectCount(); ++i)
+    if (chart.Objects[static_cast<size_t>(i)].Selected) selected.push_back(i);
+
+  std::vector<Recolour> recolours;
+  recolours.reserve(selected.size());
+  if (entry.tag != kColorEtcTag) {
+    for (int32_t index : selected) recolours.push_back({index, entry.color});
+    return recolours;
+  }
+  const IndexWatch watch(chart);
+  for (int32_t index : selected) {
+    // No reference into Objects is kept across the call: the vector may grow while it runs.
+    const std::optional<uint32_t> chosen =
+        host.ChooseColor(chart.Objects[static_cast<size_t>(index)].Color);
+    if (watch.Stale()) return std::nullopt;
+    if (chosen) recolours.push_back({index, *chosen});
+  }
+  return recolours;
 }
 
 }  // namespace
@@ -220,28 +279,34 @@
       BRV3_TR_NOOP("ChartHistory", "Insert"),
       [&](Chart& chart) { inserted = InsertCommand(chart, prompter_); },
       Change(ChartChangeKind::ObjectsAdded));
+  // A linked pair loses its selected wires, so the wire of the last hit may now be another one.
+  // The change is announced as ObjectsAdded, which does not mark indices as stale.
+  if (inserted) {
+    hit_ = {};
+    dragArmed_ = false;
+  }
   return inserted;
 }
 
-// An unknown colour tag does nothing. For each selected object, the "etc" entry asks the host for
-// a colour, starting from the object's current one. Cancelling keeps the old colour. The selection
-// is cleared inside the edit. When no colour changed, the deselection is announced separately.
+// An unknown colour tag does nothing. The colours are settled first, outside the edit: the "etc"
+// entry opens a dialog for each selected object, and whatever else changes the chart meanwhile
+// stays a step of its own. When the objects were removed or the chart was replaced meanwhile, the
+// colours no longer belong to anything and the command stops, leaving the selection as it is.
+// Otherwise the selection is cleared inside the edit. When no colour changed, the deselection is
+// announced separately.
 void CanvasEditor::ApplyColor(int colorTag) {
   const ColorMenuEntry* entry = FindColorEntry(colorTag);
   if (!entry) return;
+  const std::optional<std::vector<Recolour>> recolours = ChooseColors(chart_, *entry, host_);
+  if (!recolours) return;
   const bool recoloured = history_.Apply(
       BRV3_TR_NOOP("ChartHistory", "Colour"),
       [&](Chart& chart) {
         bool changed = false;
-        for (ChartObject& o : chart.Objects) {
-          if (!o.Selected) continue;
-          const uint32_t before = o.Color;
-          if (entry->tag == kColorEtcTag) {
-            if (std::optional<uint32_t> chosen = host_.ChooseColor(o.Color)) o.Color = *chosen;
-          } else {
-            o.Color = entry->color;
-          }
-          changed = changed || o.Color != before;
+        for (const Recolour& r : *recolours) {
+          ChartObject& o = chart.Objects[static_cast<size_t>(r.index)];
+          changed = changed || o.Color != r.color;
+          o.Color = r.color;
         }
         chart.DeselectAll();
         return changed;
@@ -259,6 +324,10 @@
   const auto link = static_cast<size_t>(hit_.link);
   if (static_cast<size_t>(hit_.segment) > chart_.Links[link].Point.size()) return false;
   const int32_t segment = hit_.segment;
+  // The new bend splits the segment that was hit. Without a new press, a second call would put
+  // another bend on the same point.
+  hit_ = {};
+  dragArmed_ = false;
   return history_.Apply(
       BRV3_TR_NOOP("ChartHistory", "Add bend point"),
       [&](Chart& chart) {
@@ -275,6 +344,10 @@
   const auto link = static_cast<size_t>(hit_.link);
   if (static_cast<size_t>(hit_.bend) >= chart_.Links[link].Point.size()) return false;
   const int32_t bend = hit_.bend;
+  // The bends after the deleted one move down by one index. Without a new press, a second call
+  // would delete the neighbour.
+  hit_ = {};
+  dragArmed_ = false;
   return history_.Apply(
       BRV3_TR_NOOP("ChartHistory", "Delete bend point"),
       [&](Chart& chart) {
